Several checks in the main text guard can pass without having looked at anything. Link names in the emergency list's template are never looked up. A basic cell that serves no layout or menu is not parsed. The number of cells read is counted but never checked. The warning list, the popup menus, the tree's marine flag and the channel index of a page are all accepted when nothing is there to compare. The emergency list is also parsed with variables left over from another sheet. These checks should fail when what they guard disappears, so that a bad edit of the text is caught.

This test file guards edits of the main resource text, so a check that succeeds because it found nothing is a defect in the guard. I looked at each loop and asked what happens when the data it walks over is empty or skipped. In several places the answer is that the test stays green.

The clearest case is the name check. It skips any line that contains "%%", because the printf template of the emergency list writes a doubled percent sign and the pattern expects "(%" followed directly by a name. Skipping the raw line is right, but nothing looks at the template afterwards, so its link and category names are never looked up. The comment above the test promises that an unknown name fails with its name, and the template is an exception to that promise.

Suppose the template held a reference such as "(%%FlexVMCChh[%d])", with a misspelt link. With the present lines, contains("%%") is true, the loop continues and the name test passes. The later parse test then hands the formatted cell to the parser, which treats an unknown link name as a fatal fault and ends the program. With the new lines the template is formatted with 207, the text becomes "(%FlexVMCChh[207])", the pattern captures FlexVMCChh, and the lookup fails with that name in the message.

I considered teaching the pattern to accept one or two percent signs. That would check the raw template, but any placeholder such as "%d" directly after a parenthesis would then look like a link called d. Formatting first gives the text that the parser really receives, which is what the parse test already does. So the formatting goes into a small fixture helper, emergencyItem, and both tests use it. The lookup becomes a lambda that returns the number of references on a line, and the formatted template must have at least one.

The "%%" skip itself stays. The existing comment says that such a line is the emergency template, and I rely on that. If another line with a doubled percent sign were ever added to the text, it would still be passed over, because I have no way to know which arguments it should be formatted with.

The parse test has two gaps in its loop. A basic cell section is skipped unless it belongs to GI_Form_Main, on the assumption that every other one is parsed with its layout. A basic cell that has neither a _Cells nor a _Body section falls through that assumption. Parsing every basic cell where it is met costs little and needs no special name. Most are then parsed twice, which is harmless, because basicCell builds a fresh object and passes no variables.

The second gap is the cells counter. It is incremented for every sheet cell and every menu item, but no expectation ever reads it. The counts of sheets and menus only say how many sections were visited, so a text whose layouts had all lost their lines would still reach 60 sheets and 20 menus. I split the counter into sheetCells and menuItems and give each a lower bound.

For the bounds I want numbers that follow from what other tests of this guard already require. The channel and common pages together need more than 300 cells to satisfy their own tests, and the main tree must have 15 nodes. So at least 300 sheet cells and more than 15 menu items are safe floors. I do not demand a cell in every single section, because a layout that is filled entirely at run time would probably be legitimate. The comment about lower bounds sits beside the directive check today, where it explains nothing, so it moves to the expectations.

The emergency list is parsed after the loop, while variables_ still holds whatever the last sheet put there. Each sheet in the loop starts from cleared variables, so I clear them here as well. I also check that linesOf finds four leading rows. The present check only looks at line 4 for "#", and a shorter list followed by another section could satisfy that by accident.

The emergency item is formatted with 207 only, and its index is compared with 207. A template with the literal index 207 would pass that check for the wrong reason. Trying 208 as well shows that the index follows the argument. With a correct template the two indices are 207 and 208, while a literal 207 gives 207 both times, so the second comparison fails.

In the tree test, flag 0 is compared with whether the argument equals the marine-channel string. If that argument were changed and the flag dropped together, both sides would be false for every node and all 15 nodes would pass. Counting the flagged nodes and expecting exactly one closes that. The comment already states that the marine node has the flag and no other does, so the count only enforces what is written there.

The warning list and the popup menus have the same weakness in a simpler form. Both check ranges inside a loop, and an empty loop checks nothing. The warning list now needs at least one entry, and the ordinary popups need at least one command. For the tree's popup I collect the links and compare them with the set of Import and Export. The present condition accepts either one, so losing Export would go unnoticed, although the comment names both.

In expectColumns the index is compared only for linked cells that are selectable. Take the marine page, whose first index is 207. If its data row lost the selectable flag in all columns, the present lines would compare texts and links and never touch the index, so a wrong index would pass too. With the new count, indexed stays 0 and the expectation fails with the page's stem. I leave the condition itself alone, since an unselectable cell has no channel index to check. That each page has at least one selectable linked cell is an inference, but a strong one, because these are the pages on which channels are set.

What the tests have to pin down is that each guarded piece is present as well as correct. Every existing expectation on links, ranges, columns and counts remains. The additions only read the text through the same reader and parser, so no header and no program code has to change with them.

@@ -79,6 +79,12 @@
     return plus >= 0 && line.left(plus).trimmed().isEmpty() ? line.mid(plus + 1) : line;
   }
 
+  // One item of the emergency list: its sheet's printf template, formatted as the chooser does.
+  QByteArray emergencyItem(int channel) {
+    const QByteArray templ = reader_.getLine("GI_Sheet_Sel_VMC_Cells", 0);
+    return QString::asprintf(templ.constData(), channel).toLatin1();
+  }
+
   cmcGTex reader_;
   // reader_ is declared first, so it is constructed before the parser and the cache that are built
   // from it.
@@ -97,41 +103,55 @@
   for (int c = 0; c < kCategoryCount; ++c) categories.insert(categoryName(c));
   ASSERT_EQ(links.size(), 173u);
 
-  int references = 0;
-  const EmbeddedText text = mainResourceText();
   // Matches "(%", an optional "category.", then a link name ended by '[', ':' or ')'. For example,
   // "(%Flex0[3 ])" gives an empty category and the link Flex0.
   const QRegularExpression ref(R"(\(%(?:(\w*)\.)?(\w*)[\[:)])");
-  for (int i = 0; i < text.count; ++i) {
-    const QString line = QString::fromLatin1(text.lines[i]);
-    if (line.contains("%%")) continue;  // the printf template of the emergency list
+  // Looks up the names of every reference on a line and returns the number of references.
+  auto checkReferences = [&](const QString& line, const std::string& where) {
+    int found = 0;
     auto it = ref.globalMatch(line);
     while (it.hasNext()) {
       const auto m = it.next();
-      ++references;
+      ++found;
       const QByteArray category = m.captured(1).toLatin1();
       const QByteArray link = m.captured(2).toLatin1();
       // An empty capture, as in "(%)", still counts as a reference but is not looked up.
       if (!category.isEmpty()) {
-        EXPECT_TRUE(categories.count(category)) << i << ": " << category.data();
+        EXPECT_TRUE(categories.count(category)) << where << ": " << category.data();
       }
       if (!link.isEmpty()) {
-        EXPECT_TRUE(links.count(link)) << i << ": " << link.data();
+        EXPECT_TRUE(links.count(link)) << where << ": " << link.data();
       }
     }
+    return found;
+  };
+
+  int references = 0;
+  const EmbeddedText text = mainResourceText();
+  for (int i = 0; i < text.count; ++i) {
+    const QString line = QString::fromLatin1(text.lines[i]);
+    // The printf template of the emergency list writes "%%" for '%', so the pattern does not fit
+    // it as it stands. It is checked below, once it is formatted.
+    if (line.contains("%%")) continue;
+    references += checkReferences(line, std::to_string(i));
   }
   // Fails if the pattern stops matching the text at all.
   EXPECT_GT(references, 0);
+
+  // The formatted template is the text that the parser receives. Its cell is linked, so it must
+  // have a reference to look up.
+  const QString item = QString::fromLatin1(emergencyItem(207));
+  EXPECT_GT(checkReferences(item, "GI_Sheet_Sel_VMC_Cells"), 0);
 }
 
 TEST_F(MainTextCells, EveryLayoutMenuAndListParses) {
-  int sheets = 0, menus = 0, cells = 0;
+  int sheets = 0, menus = 0, sheetCells = 0, menuItems = 0;
   for (const QByteArray& name : sections_) {
-    // The main form's basic cell is parsed here on its own. Every other basic cell is parsed when
-    // its _Cells or _Body section is read.
+    // Every basic cell is parsed here on its own, so that one without a _Cells or _Body section,
+    // like the main form's, is not passed over. A bad one fails inside the parser.
     if (name.endsWith("_BasicCell")) {
-      if (name == "GI_Form_Main_BasicCell") basicCell("GI_Form_Main");
-      continue;  // parsed with the layout they serve
+      basicCell(name.chopped(10));
+      continue;
     }
     // The emergency list's _Cells line is a printf template, so it is formatted and parsed at the
     // end of the test instead.
@@ -141,12 +161,10 @@
       // Variables are reset for each sheet so that one layout's variables cannot reach the next.
       variables_ = {};
       for (const QByteArray& line : linesOf(name)) {
-        // Both counts are lower bounds, so adding sections does not break the test, but losing
-        // many of them does.
         if (line.startsWith(':')) continue;  // directives make no row
         for (const cmcCellObj& cell : cellsOf(line, &basic)) {
           EXPECT_LE(cell.link, CL_None) << name.data();
-          ++cells;
+          ++sheetCells;
         }
       }
       ++sheets;
@@ -161,26 +179,36 @@
         if (!name.startsWith("GI_Tree_")) {  // the tree's root caption is filled in at run time
           EXPECT_TRUE(cell.text.has_value()) << name.data() << ": an item without caption";
         }
-        ++cells;
+        ++menuItems;
       }
       ++menus;
     }
   }
+  // All counts are lower bounds, so adding sections or cells does not break the test, but losing
+  // many of them does. The channel and common pages alone have more than 300 cells, and the main
+  // tree alone has 15 items.
   EXPECT_GE(sheets, 60);
   EXPECT_GE(menus, 20);
-
-  // The emergency list: its leading rows, and its template formatted as the chooser does.
+  EXPECT_GE(sheetCells, 300);
+  EXPECT_GT(menuItems, 15);
+
+  // The emergency list: its leading rows, and its template formatted as the chooser does. Like
+  // every sheet above, it starts without the variables of the sheet before it.
   const cmcCellObj basic = basicCell("GI_Sheet_Sel_VMC");
+  variables_ = {};
+  const QList<QByteArray> leadingRows = linesOf("GI_Sheet_Sel_VMC_Data");
+  EXPECT_EQ(leadingRows.size(), 4);
   // The data rows are parsed only so that a bad row fails inside the parser.
-  for (const QByteArray& line : linesOf("GI_Sheet_Sel_VMC_Data")) cellsOf(line, &basic);
-  const QByteArray templ = reader_.getLine("GI_Sheet_Sel_VMC_Cells", 0);
-  // Formatting the template with 207 must give one selectable cell linked to FlexVMCCh with index
-  // 207.
-  const std::vector<cmcCellObj> item = cellsOf(QString::asprintf(templ.constData(), 207).toLatin1(), &basic);
-  ASSERT_EQ(item.size(), 1u);
-  EXPECT_EQ(item[0].link, FlexVMCCh);
-  EXPECT_EQ(item[0].index, 207);
-  EXPECT_TRUE(item[0].selectable());
+  for (const QByteArray& line : leadingRows) cellsOf(line, &basic);
+  // Formatting the template with a channel must give one selectable cell linked to FlexVMCCh with
+  // that channel as its index. Two channels show that the index is not a constant of the template.
+  for (const int channel : {207, 208}) {
+    const std::vector<cmcCellObj> item = cellsOf(emergencyItem(channel), &basic);
+    ASSERT_EQ(item.size(), 1u) << channel;
+    EXPECT_EQ(item[0].link, FlexVMCCh) << channel;
+    EXPECT_EQ(item[0].index, channel);
+    EXPECT_TRUE(item[0].selectable()) << channel;
+  }
   EXPECT_EQ(reader_.getLine("GI_Sheet_Sel_VMC_Data", 4), "#") << "four leading rows";
 }
 
@@ -189,7 +217,7 @@
   // Every node of the main tree calls a sheet, has an argument and an image. Flag 0 is set on the
   // marine-channel node and on no other. There are 15 nodes.
   const cmcCellObj tree = basicCell("GI_Tree_Main");
-  int nodes = 0;
+  int nodes = 0, flagged = 0;
   for (const QByteArray& line : linesOf("GI_Tree_Main_Body")) {
     cmcCellObj node;
     parser_.parseCell(node, itemCell(line), &tree, nullptr);
@@ -197,18 +225,27 @@
     EXPECT_TRUE(node.argument.has_value()) << line.data();
     EXPECT_GE(node.imageIndex, 0) << line.data();
     EXPECT_EQ(node.flag(0), node.argument == "[St_ColCut]GI_Sheet_MarineCH,4") << line.data();
+    if (node.flag(0)) ++flagged;
     ++nodes;
   }
   EXPECT_EQ(nodes, 15);
+  // The comparison in the loop also holds when the marine-channel node is missing altogether.
+  EXPECT_EQ(flagged, 1) << "one marine-channel node";
 
   // Warning checks are parsed without a base, and their links must lie in the range of the check
   // links.
+  int checks = 0;
   for (const QByteArray& line : linesOf("GI_WarningCheckList")) {
     cmcCellObj check;
     parser_.parseCell(check, line, nullptr, nullptr);
     EXPECT_GE(check.link, CL_Check_MemoryCH0) << line.data();
     EXPECT_LE(check.link, CL_Check_F2_Common) << line.data();
-  }
+    ++checks;
+  }
+  EXPECT_GT(checks, 0) << "the warning list is empty";
+
+  int popupCommands = 0;
+  std::set<int> treeCommands;  // links found in the tree's popup menu
 
   // Popup items are popup commands (category CT_PopupMenu) except the tree's Import/Export,
   // which are main-menu commands without category.
@@ -223,13 +260,19 @@
       if (name == "GI_PMenu_MchTree_Body") {
         EXPECT_EQ(item.category, CT_None) << line.data();
         EXPECT_TRUE(item.link == CL_Menu_File_Import || item.link == CL_Menu_File_Export);
+        treeCommands.insert(item.link);
       } else {
         EXPECT_EQ(item.category, CT_PopupMenu) << name.data() << ": " << line.data();
         EXPECT_GE(item.link, CL_PMenu_NoItem) << name.data() << ": " << line.data();
         EXPECT_LE(item.link, CL_PMenu_Help) << name.data() << ": " << line.data();
+        ++popupCommands;
       }
     }
   }
+  // Fails if the popup menus are gone, or if the tree's menu has lost one of its two commands.
+  EXPECT_GT(popupCommands, 0);
+  const std::set<int> importExport = {CL_Menu_File_Import, CL_Menu_File_Export};
+  EXPECT_EQ(treeCommands, importExport);
 }
 
 // Expected contents of one column: its header text, the link of its data-row cell, and the sample
@@ -265,6 +308,7 @@
   // ASSERT here returns only from expectColumns, so the calling test goes on with the next page.
   ASSERT_EQ(header.size(), columns.size()) << stem;
   ASSERT_EQ(data.size(), columns.size()) << stem;
+  int indexed = 0;  // cells whose channel index is checked
   for (size_t c = 0; c < columns.size(); ++c) {
     SCOPED_TRACE(std::string(stem) + " column " + std::to_string(c));
     EXPECT_EQ(header[c].text.value_or(""), QByteArray(columns[c].header));
@@ -273,8 +317,11 @@
     // An unlinked or unselectable cell carries no channel index to check.
     if (columns[c].link != CL_None && data[c].selectable()) {
       EXPECT_EQ(data[c].index, firstIndex);
-    }
-  }
+      ++indexed;
+    }
+  }
+  // A data row that is no longer selectable anywhere would otherwise pass with any index.
+  EXPECT_GT(indexed, 0) << stem << ": no selectable channel cell";
 }
 
 TEST_F(MainTextCells, ChannelPagesHaveTheirColumns) {
